The five- and six-point closing methods can split a non-convex region along a chord that an inside test has rejected or was never asked about. With two straight or reflex boundary points, the five-point method can store a triangle outside the region. In the six-point method, a rejected diagonal can win the comparison on a side with two straight points, and the last resort can be an outside diagonal although another lies inside. Where a tested inside chord is available, these choices should take it, so that the stored cells do not overlap neighbouring ones. Convex five-point regions should close as they do today.

Both region methods test chords before using them, but in several places the result of the test is lost before the final choice. The five-point method loses it when it visits a second straight or reflex boundary point. The six-point method loses it in the comparison for a side with two straight points, and again when it falls back on the shortest diagonal. The consequence is the same in each place: cells are stored along a chord that leaves the region.

In the five-point loop, every qualifying point j first sets d to the cut ending at j, which is j - 2 wrapped. The branches then replace that preset or confirm it with fivePointCutInside. The branch taken when chosen is already true does neither. It keeps the preset although nobody has asked whether that chord lies inside. The first qualifying point is therefore handled properly, while a later one with a smaller sine can overwrite a good choice with an unchecked one.

This is not an exotic case, because it arises when two neighbouring points are both reflex. If P2 and P3 are reflex, the cut ending at P3 is the triangle P1, P2, P3, and its chord P1 to P3 runs on the wrong side of P2. The only protection today is the cost comparison, where g must be smaller than h for the starting cut to win.

A concrete loop is P1 (-1, -2), P2 (0, 0), P3 (1, 0), P4 (1.5, -2), P5 (0.6, 6), with all five points on the boundary. The sines are about -0.894 at P2 and -0.970 at P3. At j = 2 the chord P2 to P4 has its midpoint (0.75, -1) in the notch, so the cut ending at P2 is taken, d becomes 5 and chosen becomes true. At j = 3 my hand calculation gives g about 985,000 and h about 448,000, so g < h fails, the chosen branch is entered and d ends as 1.

That cut has the chord P1 to P3 with midpoint (0, -1), which is outside the loop, so the triangle P1, P2, P3 lies in the notch. With the new lines, endInside is false at j = 3. startInside is true, because the midpoint of P3 to P5 is (0.8, 3), and d becomes 3. The stored triangle is then P3, P4, P5, which lies in the region.

I restructure that loop body so that both cuts are tested first and the costs are compared only when both pass. When just one passes, it is taken whatever it costs. When neither passes, the loop moves on, an earlier choice stands, and smallestSine is not lowered by a point that offers no usable cut. The convex alternative can go from this loop, because a point gets there only with a sine below 1e-8, and such a point already makes the region non-convex.

I keep fivePointCutInside as the criterion, with its midpoint test, instead of bringing in a stricter chord test. The defect is that the existing answer is skipped, and the search for the cheapest cut relies on the same function, so one criterion serves both ways of choosing. For the first qualifying point the outcome is the same as before: both inside means the cheaper cut with ties going to the ending one, and one inside means that one.

In the six-point method, the penalty array starts at 0.0 and is filled only for diagonals that pass the length and chord tests. A rejected diagonal therefore keeps the best possible score. The scored lambda adds a second error of the same sort, since it answers 0.0 for any point above 3, although points 4 to 6 are simply the other ends of diagonals 1 to 3.

Suppose the straight points are k1 = 3 and k2 = 4, all other points are boundary nodes, and diagonal 3 has penalty 120 while diagonal 1, which joins points 1 and 4, has penalty 400. Today the comparison is 120 > 0, so t becomes 4 and the worse diagonal is used. With the new lines, point 4 maps to diagonal 1, the comparison is 120 > 400, and t stays 3. This case can change the result even when both diagonals are valid, and a caller may notice that.

Starting the penalties at infinity settles the rejected case without another flag. An accepted diagonal resets its entry to 0.0 and accumulates as before, so it always beats a rejected one. Two rejected diagonals compare equal and the first straight point wins, as it does today. The fallback branch also needs the mapping, because fallback is a diagonal from 1 to 3 while k1 and k2 can be any point from 1 to 6.

The other branches for that side choose purely by which points are boundary nodes, so they can also pick an outside diagonal. When exactly one of the two candidates lies inside, I let that decide before the boundary pattern is consulted. When they agree, the existing order of branches applies. This has to be settled here, because addHexagonAsQuads is declared as not reading the coordinates and so cannot reject a bad diagonal itself.

The last resort has a related problem. shortest is recorded before any test, and a diagonal that fails the length test is never checked for being inside. If the lengths are 3, 4 and 5, all are too long for the sizes, and only diagonal 1 is outside, the present lines split along diagonal 1, while the new ones take diagonal 2. For this I need the inside answer for long diagonals too, so the chord test now runs before the length test. That costs at most three chord tests per region, and according to the existing comment its status is set only for an empty loop.

I considered returning 1 when no diagonal lies inside, but the present comment says that a last resort should exist even if all three fail. So the shortest diagonal of all still serves in that case, and the 1e6 limit and the later-wins rule for equal lengths stay. A caller then sees no new failure from this choice. For a convex six-point region all three diagonals count as inside, so its last resort is the same as before.

Tests should pin the five-point loop above and check that the stored triangle is P3, P4, P5. For six points, one case should have its straight points at 3 and 4 with all other points on the boundary, and one should have a notch that blocks only one of the two candidate diagonals. A further case should make every diagonal too long with the shortest one outside. It also still has to be checked that existing expectations for six-point regions with two straight points do not rest on the old zero score.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Mesh2DContext.h"
 #include "PlanarLoopHelpers.h"
@@ -79,6 +80,25 @@
 int storeTriangle(Mesh2DContext& context, int a, int b, int c)
 {
     return context.addTriangle(&a, &b, &c) != 0 ? 1 : 0;
+}
+
+// The diagonal 1..3 of a six-point region that ends at point k: points k and k + 3 share one.
+int diagonalThrough(int k) { return wrapIndex(k, 3); }
+
+// The last resort among the diagonals 1..3 of a six-point region: the shortest one inside it, or
+// the shortest of all when none lies inside. 0 when every diagonal is longer than any region here.
+int lastResortDiagonal(const double* length, const bool* inside)
+{
+    constexpr double longest = 1e6;
+    int best = 0;
+    for (int j = 1; j <= 3; ++j) {
+        if (!(length[j] <= longest))
+            continue;
+        // Being inside counts before the length; of equal lengths the later one is taken.
+        if (best == 0 || (inside[j] != inside[best] ? inside[j] : length[j] <= length[best]))
+            best = j;
+    }
+    return best;
 }
 
 // Answers 0 without looking at the region until the recursion depth exceeds its limit. After that,
@@ -184,7 +204,7 @@
 
 // Looks first for a straight or reflex point between boundary neighbours and lets the chord end
 // there, dividing its wide angle. Without one it takes the cheapest of the five cuts. Unless the
-// region is convex, the search for the cheapest accepts only chords whose midpoint lies inside.
+// region is convex, both ways of choosing accept only chords whose midpoint lies inside.
 int Mesh2DContext::meshFivePointRegion(const double* u, const double* v, const double* size, const double* cosAngle,
                                        const double* sinAngle, const int* nodeId)
 {
@@ -207,23 +227,23 @@
     for (int j = 1; j <= 5; ++j) {
         if (!(boundary(j) && boundary(j - 1) && boundary(j + 1) && sinAngle[j] < smallestSine))
             continue;
+        // Such a sine makes the region non-convex, so both cuts need the inside test. When the
+        // point before j is reflex too, the cut ending at j lies outside. For j = 1 the ending cut
+        // is 4, the triangle P4, P5, P1.
+        const int ending = wrapIndex(j - 2, 5);
+        const bool startInside = fivePointCutInside(j, u, v, 5);
+        const bool endInside = fivePointCutInside(ending, u, v, 5);
+        // Without a usable cut at this point, the choice made at an earlier one stands.
+        if (!startInside && !endInside)
+            continue;
         smallestSine = sinAngle[j];
-        const double g = fivePointCutCost(j, u, v, cosAngle, sinAngle);
-        const double h = fivePointCutCost(j - 2, u, v, cosAngle, sinAngle);
-        // Presets the cut whose triangle ends at point j; the branches below replace it by the one
-        // starting at j where that is preferred. For j = 1 the preset is 4, the triangle P4, P5,
-        // P1.
-        d = wrapIndex(j - 2, 5);
-        if (g < h && (convex || fivePointCutInside(j, u, v, 5))) {
-            d = j;
-            chosen = true;
-        } else if (chosen) {
-            // an earlier point was chosen: keep the cut ending here
-        } else if (convex || fivePointCutInside(j - 2, u, v, 5)) {
-            chosen = true;
-        } else if (g >= h && fivePointCutInside(j, u, v, 5)) {
-            d = j;
-            chosen = true;
+        chosen = true;
+        if (startInside && endInside) {
+            const double g = fivePointCutCost(j, u, v, cosAngle, sinAngle);
+            const double h = fivePointCutCost(ending, u, v, cosAngle, sinAngle);
+            d = g < h ? j : ending;
+        } else {
+            d = startInside ? j : ending;
         }
     }
     if (!chosen) {
@@ -272,33 +292,30 @@
     }
     const double boxDiagonal = std::hypot(maxU - minU, maxV - minV);
 
-    // Opposite diagonals (P_j, P_j+3): penalties of the corners they cut.
-    double penalty[4] = {0.0, 0.0, 0.0, 0.0};
-    int shortest = 0;
-    double shortestLength = 1e6;
+    // Opposite diagonals (P_j, P_j+3): their lengths, whether they lie inside, and the penalties of
+    // the corners they cut. A penalty stays infinite until its diagonal has passed both tests, so
+    // that a rejected diagonal never looks cheaper than an accepted one.
+    const double rejected = std::numeric_limits<double>::infinity();
+    double penalty[4] = {rejected, rejected, rejected, rejected};
+    double length[4] = {0.0, 0.0, 0.0, 0.0};
+    bool inside[4] = {false, false, false, false};
     int good = 0;
     int fallback = 0;
     for (int j = 1; j <= 3; ++j) {
         const int o = j + 3;
-        const double w = std::hypot(u[o] - u[j], v[o] - v[j]);
-        // Recorded before any test can reject the diagonal, so that a last resort exists even if
-        // all three fail.
-        if (w <= shortestLength) {
-            shortestLength = w;
-            shortest = j;
-        }
-        // The length test first: the chord test has no effect of its own
-        // (its status is set only for an empty loop).
-        if (!(w <= 0.99 * (size[j] + size[o])))
-            continue;
+        length[j] = std::hypot(u[o] - u[j], v[o] - v[j]);
+        inside[j] = convex;
+        // Tested whatever the length, because the later patterns may still need a diagonal that is
+        // too long here.
         if (!convex) {
             int status = 0;
-            const int inside = loopSegmentsIntersect(j, o, 6, u, v, boxDiagonal, &status, 1e-10, 1);
+            inside[j] = loopSegmentsIntersect(j, o, 6, u, v, boxDiagonal, &status, 1e-10, 1) == 1;
             if (status != 0)
                 return status;
-            if (inside != 1)
-                continue;
-        }
+        }
+        if (!inside[j] || !(length[j] <= 0.99 * (size[j] + size[o])))
+            continue;
+        penalty[j] = 0.0;
         double cut[4];
         cutCorner(u, v, cosAngle, sinAngle, j, at(j + 1), u[o], v[o], &cut[0], &cut[1]);
         cutCorner(u, v, cosAngle, sinAngle, o, at(o + 1), u[j], v[j], &cut[2], &cut[3]);
@@ -392,20 +409,24 @@
         }
         const int k1 = p[1];
         const int k2 = p[2];
-        auto scored = [&](int t) { return t >= 1 && t <= 3 ? penalty[t] : 0.0; };
-        // Chooses whether the diagonal starts at the first or the second straight point, by which
-        // other points are boundary nodes. The order of the branches matters: once p[0] is known
-        // to be a boundary node, p[4] and p[5] both being one implies that p[3] is not. Equal
-        // scores go to the first point.
+        const int d1 = diagonalThrough(k1);
+        const int d2 = diagonalThrough(k2);
+        // Chooses whether the diagonal starts at the first or the second straight point. When only
+        // one of the two diagonals lies inside the region, it is taken; otherwise the choice goes
+        // by which other points are boundary nodes. The order of the branches matters: once p[0]
+        // is known to be a boundary node, p[4] and p[5] both being one implies that p[3] is not.
+        // Equal penalties go to the first point.
         int t = k1;
-        if (boundary(p[0]) && boundary(p[3]) && boundary(p[4]) && boundary(p[5]))
-            t = scored(k1) > scored(k2) ? k2 : k1;
+        if (inside[d1] != inside[d2])
+            t = inside[d2] ? k2 : k1;
+        else if (boundary(p[0]) && boundary(p[3]) && boundary(p[4]) && boundary(p[5]))
+            t = penalty[d1] > penalty[d2] ? k2 : k1;
         else if (boundary(p[3]) && boundary(p[4]) && boundary(p[5]))
             t = k1;
         else if (boundary(p[0]))
             t = boundary(p[4]) && boundary(p[5]) ? k2 : k1;
         else if (!boundary(p[3]))
-            t = (fallback != 0 && (fallback == k1 || fallback == k2)) ? fallback : k1;
+            t = fallback == d2 ? k2 : k1;
         else
             t = k2;
         return addHexagonAsQuads(&t, u, v, ids) != 0 ? 1 : 0;
@@ -423,9 +444,9 @@
                    : 0;
     }
 
-    // The fallback passed the length test but has a poor corner; the shortest diagonal may have
-    // failed that test too.
-    int t = fallback != 0 ? fallback : shortest;
+    // The fallback passed the length and inside tests but has a poor corner; the last resort failed
+    // at least one of them, the inside test only when no diagonal passes it.
+    int t = fallback != 0 ? fallback : lastResortDiagonal(length, inside);
     // Every diagonal longer than any region here: nothing to split along.
     if (t == 0)
         return 1;
